The frame fuzz target is weak on lines where a frame is cut short. The instrument-side scan stops at the first incomplete candidate and jumps over the whole length of a candidate with a bad CRC, so a valid frame behind either can go unseen. On the program side, a success at the deadline without any reply would pass, and a reply taken byte by byte is not compared with its request. Both sides should keep going past damaged candidates and hold undecided exchanges to failure, and some generated lines should carry a cut frame ahead of a whole one.

The instrument-side loop decodes at `pos` and breaks as soon as `decodeFrame` answers `NeedMore`. That is right for a receiver that can wait for more bytes, but here the line is complete and nothing further will come. A single stray marker whose length byte reaches past the end therefore finishes the scan, whatever stands behind it. The protocol describes receiving differently: a candidate whose length reaches past the bytes that came moves the scan on by one byte.

A bad CRC has a milder form of the same problem. The loop ends with `pos += r.consumed`, and for `BadCrc` that is the full length the candidate claims. If the candidate is the front of a cut frame, that length includes bytes of the next frame, so the step lands inside a frame that is perfectly good. `Noise` only runs up to the next marker and `Broken` consumes the marker alone, so those two can keep their step, as can a valid frame.

Take a line of 12 bytes: `A5 09 01 00`, then the whole request `A5 09 01 00 03 00` with its two CRC bytes. At position 0 the byte at offset 5 is `09`, so the candidate claims 9 + 8 = 17 bytes and only 12 are there. The present loop gets `NeedMore` and breaks at position 0, and the whole request is never decoded. With the new step the scan goes to position 1, passes three bytes of noise, and decodes the request at position 4.

For the CRC case, let six bytes `A5 09 01 00 05 00` stand ahead of a whole request that begins `A5 09`. The candidate has an empty text, so it takes 8 bytes and reads `A5 09` as its CRC. Unless that happens to be the right value, the result is `BadCrc` and the present loop moves to position 8, two bytes into the request that starts at 6. Moving by one byte instead lets the scan reach position 6 as a candidate of its own.

Since `NeedMore` no longer ends the scan, it is worth stating what it may mean. It says that a frame may start here, so the byte at `pos` has to be one of the two markers. A length above the limit is `Broken`, so an incomplete candidate must also have fewer than `kMaxFrame` bytes left in front of it. Both checks follow from the codec's own description. The loop still ends, because every path now advances `pos` by at least one.

On the program side, `result` comes from `result()` or `resultAtDeadline()`, and both are only held to `<= 0`. A matcher that reported `EX_OK` at the deadline without having taken a reply would pass. The deadline result is documented as a CRC error, a broken frame or no answer, all of them negative, so an undecided exchange can be held to `< 0`. If no byte came at all, the only correct value is `EX_ERR_NO_ANSWER`. In the other direction, a decision needs a valid frame, and no frame is shorter than `kOverhead`, so a decision on fewer bytes is wrong.

The byte-at-a-time matcher has a further gap: its result is held to `<= 0`, but the reply behind a success is never compared with the request. This is the matcher that meets most candidates in an incomplete state, so it needs the comparison as much as the split one. I put the rules in one function, `checkOutcome`, which both matchers go through, rather than copying the block. I do not require the two matchers to agree. A valid reply nested inside a longer candidate can complete first when bytes arrive singly, while the split feed may see the outer candidate complete first, so different outcomes can both be legitimate.

The fuzzer could find cut frames by itself, but the line builder can offer them cheaply. When bit 8 of `data[0]` is set, a prefix of the encoded frame goes ahead of the whole one. Its length is `1 + data[3] % (whole.size() - 1)`, so it is never empty and never the complete frame. For an 8-byte frame and `data[3]` equal to 3, that gives 4 bytes, which is the 12-byte line above. Saved inputs with that bit set will produce a different line from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

I considered checking that the whole frame is always found behind its cut copy, but decided against it. Damaged bytes can by chance carry a matching CRC, the candidate then counts as a valid frame, and its full step may swallow the start of the real one. A fuzzer would eventually find such a collision and abort on correct code. The inputs to replay are therefore the two lines above, an empty line, and a reply delivered one byte at a time behind a cut copy.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using fuzz::check;
+
+// What must hold of an exchange whose matcher was given `received` bytes, the last before the
+// deadline.
+static void checkOutcome(const excom::ReplyMatcher &matcher, const excom::Frame &request, size_t received)
+{
+    if (!matcher.decided()) {
+        // Silence, or only pieces and skipped frames: never a success.
+        const int result = matcher.resultAtDeadline();
+        check(result < 0);
+        if (received == 0)
+            check(result == EX_ERR_NO_ANSWER);
+        return;
+    }
+    // Only a whole frame decides.
+    check(received >= excom::kOverhead);
+    check(matcher.result() <= 0);
+    if (matcher.result() == EX_OK) {
+        check(matcher.reply().reply && matcher.reply().seq == request.seq && matcher.reply().address == request.address);
+        check(matcher.reply().text.size() <= excom::kMaxText);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +55,12 @@
         for (size_t i = 4; i < size && frame.text.size() < excom::kMaxText; ++i)
             if (data[i] >= 0x20 && data[i] <= 0x7E)
                 frame.text.push_back(static_cast<char>(data[i]));
-        const std::vector<uint8_t> wrapped = excom::encodeFrame(frame);
+        const std::vector<uint8_t> whole = excom::encodeFrame(frame);
+        std::vector<uint8_t> wrapped;
+        // Some lines carry the frame cut short right ahead of the whole one.
+        if (data[0] & 8)
+            wrapped.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(1 + data[3] % (whole.size() - 1)));
+        wrapped.insert(wrapped.end(), whole.begin(), whole.end());
         const size_t at = line.empty() ? 0 : data[1] % (line.size() + 1);
         line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), wrapped.begin(), wrapped.end());
         if (data[0] & 4)
@@ -48,8 +74,13 @@
     size_t pos = 0;
     while (pos < n) {
         const excom::DecodeResult r = excom::decodeFrame(bytes + pos, n - pos);
-        if (r.status == excom::Decoded::NeedMore)
-            break;
+        if (r.status == excom::Decoded::NeedMore) {
+            // The line ends inside this candidate; a whole frame may still stand behind its marker.
+            check(bytes[pos] == excom::kRequestMarker || bytes[pos] == excom::kReplyMarker);
+            check(n - pos < excom::kMaxFrame);
+            ++pos;
+            continue;
+        }
         check(r.consumed > 0 && r.consumed <= n - pos);
         if (r.status == excom::Decoded::Frame) {
             const std::vector<uint8_t> again = excom::encodeFrame(r.frame);
@@ -59,7 +90,8 @@
                 check(reply.text.size() <= excom::kMaxText);
             }
         }
-        pos += r.consumed;
+        // The length of a spoilt candidate may reach into the next frame: go on behind its marker.
+        pos += r.status == excom::Decoded::BadCrc ? 1 : r.consumed;
     }
 
     // Program side: the same bytes in two pieces, as they may arrive.
@@ -67,18 +99,14 @@
     const size_t split = n / 2;
     if (!matcher.feed(bytes, split))
         matcher.feed(bytes + split, n - split);
-    const int result = matcher.decided() ? matcher.result() : matcher.resultAtDeadline();
-    check(result <= 0);
-    if (matcher.decided() && result == EX_OK) {
-        check(matcher.reply().reply && matcher.reply().seq == request.seq && matcher.reply().address == request.address);
-        check(matcher.reply().text.size() <= excom::kMaxText);
-    }
+    checkOutcome(matcher, request, n);
 
     // And one byte at a time, as a slow line hands them over: every marker is tried as the
     // start of the reply, whatever came before it.
     excom::ReplyMatcher slow(request);
-    for (size_t i = 0; i < n && !slow.feed(bytes + i, 1); ++i) {
-    }
-    check((slow.decided() ? slow.result() : slow.resultAtDeadline()) <= 0);
+    size_t fed = 0;
+    while (fed < n && !slow.decided())
+        slow.feed(bytes + fed++, 1);
+    checkOutcome(slow, request, fed);
     return 0;
 }
